The date arithmetic behind the simulated day rounds negative values down in several different hand-written ways: one for years, one for day counts, one for seconds and one for the weekday. The two conversions between dates and day counts also repeat the same unexplained numbers and month and year formulas, so a slip in one copy would break the round trip. Please rewrite this arithmetic so that the rounding rule and the formulas shared by both directions are each stated once, and the calendar constants say what they mean. Results must stay exactly as they are, including for dates before 1970 and times before the contest date.

The calendar code depends on division that rounds down, because years, day counts and seconds can all be negative. C++ integer division truncates toward zero instead, so each place has to compensate. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400. `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097. `ToCivil` divides first and then corrects a negative remainder, and the weekday adds 7 to the remainder before taking it modulo 7 again.

All of these are correct, but they are three idioms for one rule, and a reader has to verify each of them separately. The first two only work if the bias is exactly one less than the divisor, so 399 belongs to 400 and 146096 belongs to 146097, and nothing in the code ties the pairs together. The weekday expression mixes the rounding correction with the fact that 1970-01-01 was a Thursday, since 7 and 4 are simply added side by side.

The second weakness is the duplication between the two directions. `719468` is added in one function and subtracted in the other. The expression `(153 * mp + 2) / 5` appears in both, once with the March-based month spelled out in place of `mp`, and so does the sum of 365 days per year plus leap days. `CivilFromDays` is only the inverse of `DaysFromCivil` while these copies agree. `IsValidDate` tests a date by exactly that round trip, so a mismatch would turn into valid dates being rejected.

I want one small function, `FloorDivide`, that returns the quotient and the remainder together. Every affected place except the weekday needs both: the era and the year within it, the era and the day within it, the day offset and the seconds left over. I base it on the form that `ToCivil` uses today, which divides and then corrects when the remainder is negative. That form needs no bias constant derived from the divisor, so it works for any positive divisor. The comment on the function states that the divisor must be positive, which holds for the constants passed to it.

The shared formulas become `DaysBeforeMonth` and `DaysBeforeYear`, and the bare numbers become `kYearsPerEra`, `kDaysPerEra`, `kEraToEpochDays` and `kEpochWeekday`. The 146096 in the year estimate of `CivilFromDays` is the last day index of an era, so I write it as `kDaysPerEra - 1`. I leave 1460 and 36524 as they are, because they appear only in that one estimate and a name would not remove any duplication. Everything new goes into an unnamed namespace, so the interface stays the same.

The obvious alternative is to hand the work to the calendar types of `std::chrono`. I decide against it, because `std::chrono::year` has a narrower range than the `int` year in `CivilDate`, and the results would then need checking far outside the usual dates. `std::div` does not help either, since it truncates toward zero just like the operators. Keeping the existing formulas and only stating them once is the smaller risk.

Exact results matter here. The day generator uses `DaysFromCivil` both in its time keys and in the seed of its random generator, so a count that is off by one would silently produce a different simulated day. The page layout prints what `ToCivil` returns. For that reason I treat this as a rewrite with identical output, not as an occasion to change any limits.

The clearest example for `ToCivil` is `t = -1`. Today the division gives `day_offset` 0 and `rest` -1, and the correction turns them into -1 and 86399, which is 23:59:59 of the day before. `FloorDivide(-1, 86400)` starts from the same 0 and -1 and applies the same correction, so the result is again -1 and 86399. For `t = -86400` the remainder is 0, no correction takes place in either version, and the result is midnight of the previous day.

For years the interesting values lie around the era boundary. With `y = -1` the present code computes -400 / 400, which is era -1, and `yoe` 399; `FloorDivide` gets quotient 0 and remainder -1 and corrects them to -1 and 399. With `y = -400` the present code computes -799 / 400, which truncates to -1 with `yoe` 0, and the new function gets -1 and 0 directly. For the weekday, a day count of -5 gives -5 + 7 + 4 = 6 today, and in the new form the remainder of -1 by 7 is corrected to 6, so both say Saturday.

The round trip for an impossible date also has to keep working. 2006/02/30 has `y` 2005, so era 5 and `yoe` 5, and February is month 11 counted from March. That gives 337 + 30 - 1 = 366 for `doy` and 1826 + 366 = 2192 days into the era. Going back, 2192 yields `yoe` 6, `doy` 1 and therefore 2006/03/02, which differs from the input as required. The shared functions evaluate the same expressions, so neither step changes.

A test should pin these values down: day 0 as 1970/01/01 with weekday 4, day -1 as 1969/12/31 with weekday 3, and `t` at -86400, -1, 0 and 86400. It should also convert a run of consecutive day counts across an era boundary, such as the days around 2000/03/01, to dates and back and expect the same counts. Besides the functions, the comments need attention: the explanation of truncation moves to `FloorDivide`, the Thursday remark moves to its constant, and the comment at the top should mention the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into day counts and back with integer arithmetic alone, which ToCivil uses to place
  * a DayTime and IsValidDate to test a date by a round trip. Only LocalToday consults the clock and
- * the time zone.
+ * the time zone. Years, day counts and times before their origin are negative, and FloorDivide
+ * rounds all of them down in the same way.
  */
 #include "tools/board-sim/civil_time.h"
 
@@ -11,50 +12,73 @@
 
 namespace boardsim {
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years, a span called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+// 1970-01-01 was a Thursday.
+constexpr int64_t kEpochWeekday = 4;
+
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds the quotient down, where the / operator truncates toward zero, so that the remainder is
+// within 0 to divisor - 1 for negative values too. The divisor must be positive.
+constexpr Division FloorDivide(int64_t value, int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days from March 1 to the first day of month mp, counted from March: 0 is March, 11 February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from the start of an era to the start of its year yoe, both of them a March 1.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t DaysFromCivil(CivilDate date) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day comes last.
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Rounds down for negative years too, keeping yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t m = date.month;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
+  const int64_t mp = date.month + (date.month > 2 ? -3 : 9);
+  const int64_t doy = DaysBeforeMonth(mp) + date.day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraToEpochDays;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const auto [era, doe] = FloorDivide(days + kEraToEpochDays, kDaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 CivilTime ToCivil(CivilDate base, DayTime t) {
-  int64_t day_offset = t / kSecondsPerDay;
-  int64_t rest = t % kSecondsPerDay;
-  // Division truncates toward zero, so t = -1 gives day 0 and rest -1; the correction makes that
-  // day -1 and 86399, which is 23:59:59 of the day before.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --day_offset;
-  }
+  // t = -1 gives day_offset -1 and rest 86399, which is 23:59:59 of the day before.
+  const auto [day_offset, rest] = FloorDivide(t, kSecondsPerDay);
   const int64_t days = DaysFromCivil(base) + day_offset;
   CivilTime out;
   out.date = CivilFromDays(days);
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
-  // 1970-01-01 was a Thursday.
-  out.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  out.weekday = static_cast<int>(FloorDivide(days + kEpochWeekday, 7).remainder);
   return out;
 }
 
